A record can be handed a column id it does not have, or values from a record whose columns differ, and it then reads or writes outside its value arrays or puts values into the wrong columns. Copying values between such records should fill the columns of the same name and group, and empty those the source lacks. Copying key values should leave a key the source lacks as it is. An id that is no column of the table should end the key list, as -1 does, and should give an empty SQL literal. Copies between records with the same columns must work as before.

A record addresses a value by column id, and the typed accessors turn that id into an index with id % 1000. This is safe only while the id belongs to a column of the record and the arrays have the sizes its layout promises. Four places rely on that without establishing it: CopyValuesFrom, CopyKeyValues, the key loop of InitValueArrays and GetValueLiteral.

CopyValuesFrom is the most serious of them, because the damage appears later. It assigns the four arrays of the other record whole and leaves m_layout alone, and its own comment admits that ids no longer fit if the columns differ. Suppose this record has the text columns KNO, NA and HDO, and the other has only KNO and NA. After the copy m_texts has two elements while the layout still gives HDO the id 2002, so the next TextValue(2002) indexes position 2 of a two-element list.

When the sizes happen to match, the result is quieter and no better. With texts KNO, NA, HDO here and KNO, HDO, NA there, the name ends up in the unit column and the unit in the name column. Nothing fails, and a later save can write the swapped values to the table.

Differing columns are not far-fetched. Each object that runs InitValueArrays builds its own layout from virtual declarations, and only copies of an object share one. The layout is fixed for an object's lifetime, so two objects whose declarations depend on a setting can probably disagree about an optional column if the setting changes between their constructions.

CopyKeyValues has the same weakness in a narrower form. It takes ids from this record's layout and uses them on the other record as well. If the key is HDO at 2002 and the other record has two texts, other.TextValue(2002) reads past the end. If the other record has the column at a different position, the key receives some other column's text.

The remaining two places concern the id itself. The key loop stops at a negative or repeated id, but it accepts 2007 for a table with three text columns, and CopyKeyValues then indexes position 7. GetValueLiteral has a default branch that returns an empty text, yet -1 never reaches it: integer division truncates toward zero, so -1 / 1000 is 0, which is KX_INT, and -1 % 1000 is -1. The call therefore asks m_ints for element -1.

The name is the natural way to pair columns of two layouts, since FindColumn already identifies a column by name without regard to case. I also require the same group, because a text cannot be assigned to an integer value. MatchingColumn first tries the same id in the other layout, which settles the ordinary case with one comparison, and searches the group only when that position does not exist or carries another name. I do not use KxTabLayout::Find here, because it searches the groups in order and could return a column of the same name in an earlier group.

Refusing the copy when the columns differ would be simpler, but CopyValuesFrom returns void, so a caller could not learn that nothing happened. Resizing the arrays after a plain assignment would cure the index error and still leave values in the wrong columns. Adding bounds checks to every typed accessor is not attractive either: the non-const ones return references, so they would need scratch values, and the header already makes the group and the id the caller's responsibility.

For CopyValuesFrom, HaveSameColumns decides between the two paths. Copies that share a layout are recognised by address, and separately built layouts are compared by size and by name, in order. When they agree, the four array assignments run exactly as now. When they differ, the record is emptied and every column with a counterpart is filled. I call CKxTab::ClearValues() with its class name on purpose, because an override may reset more than the arrays, and this function has touched only the arrays so far. With the first example, KNO and NA are taken over, HDO becomes empty, and m_texts keeps three elements.

A key the source lacks is treated differently. CopyKeyValues copies a selection into a record that otherwise keeps its content, so there is no reason to wipe a key for which the source has nothing to say. The key keeps its present value. For a key HDO holding "01" and a source without that column, the present lines read past the end of the source's texts, while the new ones leave "01" in place.

In the key loop, replacing id < 0 with a test of layout->Column(id) covers both cases, since Column returns null for a negative id as well as for one past the end of its group. Ending the list is safer than skipping the bad id: a class that returns 5000 for every k would otherwise keep the loop running forever, because a skipped id is never recorded as repeated. It also means that CopyKeyValues may dereference own.Column(id), as every id in keyIds is now known to be a column.

GetValueLiteral gets the same test in front of its switch. GetValueLiteral(-1) then gives the empty text that GetValueLiteral(4000) gives already, and so does an id past the end of a group. Literals of real columns go through the unchanged switch. The per-group assignment that CopyKeyValues contains moves into CopyColumnValue, a file-local function using the public accessors, so that both copies share it and the class declaration stays untouched.

One consequence deserves a check among callers. Code that copies values between two table classes with equally sized groups but different column names gets a positional copy today, and will get only the columns whose names agree. The present comment already demands the same columns, so such a call is probably not there. The callers I know of, such as the storage code that takes over the first loaded record, work with records made from the same table object.

Tests should use two small table classes that differ in one text column and in the order of the others. They should check that CopyValuesFrom pairs values by name, empties the missing column and leaves every own id readable. They should also check that CopyKeyValues keeps a key the source lacks, that a class returning an id past its last column has no key name from that k on, and that GetValueLiteral(-1) is empty. A copy between two separately constructed objects of one class should still compare equal with IsEqual.

@@ -33,6 +33,38 @@
 QString DescriptorWord(const QString& def, int n)
 {
     return TrimChars(GetDelimitedField(def, n, u' '));
+}
+
+// Whether both layouts have the same columns at the same ids, so that a value array of one record
+// fits the other as it is.
+bool HaveSameColumns(const KxTabLayout& a, const KxTabLayout& b)
+{
+    // Copies of a record share its layout; only records built separately need the comparison.
+    if (&a == &b)
+        return true;
+    for (int g = 0; g < 4; ++g) {
+        if (a.groups[g].size() != b.groups[g].size())
+            return false;
+        for (int i = 0; i < a.groups[g].size(); ++i) {
+            if (a.groups[g].at(i).name.compare(b.groups[g].at(i).name, Qt::CaseInsensitive) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id in `from` of the column with the name and the group of `c`; -1 when `from` has none.
+int MatchingColumn(const KxTabLayout& from, const KxTabColumn& c)
+{
+    // Mostly the column has the same id in both layouts.
+    const KxTabColumn* same = from.Column(c.id);
+    if (same && same->name.compare(c.name, Qt::CaseInsensitive) == 0)
+        return c.id;
+    for (const KxTabColumn& other : from.groups[c.id / 1000]) {
+        if (other.name.compare(c.name, Qt::CaseInsensitive) == 0)
+            return other.id;
+    }
+    return -1;
 }
 
 KxTabColumn MakeTabColumn(int group, int index, const QString& declared)
@@ -109,11 +141,12 @@
     layout->unitRestricted = IsUnitRestricted();
     // A class may find its key columns by name, through this layout.
     m_layout = layout;
-    // Ends at the first negative id or the first repeated one. A class that returns the same
-    // column for every k thus gets one key column instead of an endless loop.
+    // Ends at the first id that is no column of this table, -1 among them, or the first repeated
+    // one. A class that returns the same column for every k thus gets one key column instead of an
+    // endless loop, and every id kept here has a value in the arrays.
     for (int k = 0;; ++k) {
         const int id = GetKeyColumn(k);
-        if (id < 0 || layout->keyIds.contains(id))
+        if (!layout->Column(id) || layout->keyIds.contains(id))
             break;
         layout->keyIds.append(id);
     }
@@ -336,6 +369,28 @@
 
 namespace {
 
+// Copies one value between two records. Both ids must be columns of their record and belong to the
+// same group; the positions may differ.
+void CopyColumnValue(CKxTab& to, int toId, const CKxTab& from, int fromId)
+{
+    switch (toId / 1000) {
+    case CKxTab::KX_INT:
+        to.IntValue(toId) = from.IntValue(fromId);
+        break;
+    case CKxTab::KX_NUM:
+        to.NumValue(toId) = from.NumValue(fromId);
+        break;
+    case CKxTab::KX_TEXT:
+        to.TextValue(toId) = from.TextValue(fromId);
+        break;
+    case CKxTab::KX_CHOICE:
+        to.Group3Value(toId) = from.Group3Value(fromId);
+        break;
+    default:
+        break;
+    }
+}
+
 bool IsTextColumnId(int id)
 {
     // Ids of the text group run from 2000 to 2999; a negative id for a column the table lacks
@@ -429,12 +484,26 @@
 
 void CKxTab::CopyValuesFrom(const CKxTab& other)
 {
-    // The arrays are replaced whole, sizes included, while the layout stays. Both records must
-    // therefore have the same columns, or the ids of this one no longer fit its values.
-    m_ints = other.m_ints;
-    m_nums = other.m_nums;
-    m_texts = other.m_texts;
-    m_choices = other.m_choices;
+    const KxTabLayout& own = Layout();
+    const KxTabLayout& theirs = other.Layout();
+    if (HaveSameColumns(own, theirs)) {
+        m_ints = other.m_ints;
+        m_nums = other.m_nums;
+        m_texts = other.m_texts;
+        m_choices = other.m_choices;
+        return;
+    }
+    // The layout of this record stays, so its arrays must keep their sizes: the values are taken
+    // over column by column, and a column the other record lacks is left empty. The base version
+    // is called because an override may reset more than the arrays.
+    CKxTab::ClearValues();
+    for (const QList<KxTabColumn>& group : own.groups) {
+        for (const KxTabColumn& c : group) {
+            const int from = MatchingColumn(theirs, c);
+            if (from >= 0)
+                CopyColumnValue(*this, c.id, other, from);
+        }
+    }
 }
 
 bool CKxTab::IsEqual(const CKxTab& other) const
@@ -455,25 +524,14 @@
 
 void CKxTab::CopyKeyValues(const CKxTab& other)
 {
-    // The ids come from this record's layout but also index the other record, which must therefore
-    // have the same columns. Without key columns nothing is copied.
-    for (const int id : Layout().keyIds) {
-        switch (id / 1000) {
-        case KX_INT:
-            IntValue(id) = other.IntValue(id);
-            break;
-        case KX_NUM:
-            NumValue(id) = other.NumValue(id);
-            break;
-        case KX_TEXT:
-            TextValue(id) = other.TextValue(id);
-            break;
-        case KX_CHOICE:
-            Group3Value(id) = other.Group3Value(id);
-            break;
-        default:
-            break;
-        }
+    // The ids come from this record's layout, so the other record's column is looked up by name. A
+    // key the other record lacks keeps its value. Without key columns nothing is copied.
+    const KxTabLayout& own = Layout();
+    const KxTabLayout& theirs = other.Layout();
+    for (const int id : own.keyIds) {
+        const int from = MatchingColumn(theirs, *own.Column(id));
+        if (from >= 0)
+            CopyColumnValue(*this, id, other, from);
     }
 }
 
@@ -509,6 +567,10 @@
 
 QString CKxTab::GetValueLiteral(int id, CKxDatabase* db) const
 {
+    // Asked before the switch: -1 / 1000 is 0, so the id of a missing column would pass for an
+    // integer column there.
+    if (!Layout().Column(id))
+        return QString();
     switch (id / 1000) {
     case KX_INT:
         return QString::number(IntValue(id));
